PolyaAeppliLogProbability loses small counts whose probability is tiny. When the mean number of clusters and rho are both small, the recursion used up to a count of 200 underflows. The log probability then comes out as minus infinity and both derivatives as NaN, and one such observation spoils the likelihood and gradient of the whole sample. For counts from 1 to 200 with a positive mean and rho strictly between 0 and 1, return an accurate finite log probability and derivatives in this situation. Where the recursion keeps its digits today, results must not change, and neither may those for zero or for counts above 200.

For a count from 1 to 200, PolyaAeppliLogProbability runs a recursion over U(j), the probability of j divided by exp(-lambda). It starts from U(0) = 1, and at the end it takes the logarithm of U(y) and the ratio R = U(y-1) / U(y). Dividing out exp(-lambda) takes care of a large lambda, and the branch on kRescaleAbove takes care of values that grow past 1e200. Nothing takes care of values that shrink.

They shrink when lambda and rho are both small. By the cluster formula in the comment beside the constants, P(y) is a sum over k of a Poisson probability, a binomial coefficient, (1 - rho)^k and rho^(y-k). Up to factorials, the k-th term therefore carries k factors of lambda and y - k factors of rho. If both are small, every term is a product of y small numbers, whichever k is chosen.

Take y = 200, lambda = 0.01 and rho = 0.01. Every term carries about 0.01^200, which is e^-921, and the combinatorial factors give back only about e^22. U(200) should therefore be near e^-899, whereas the smallest subnormal double is near e^-744. Under the present lines U(199) and U(200) are both zero, so R is 0/0, the log probability is minus infinity, and didx and da are NaN. The true value is an ordinary number, about -899.

A large count is not required. With a at -30, the lower limit of its clamp, rho is about 9.4e-14. If lambda is equally small, a count of 30 already carries a factor of about e^-900. An optimiser can probably try such a point in a line search even when the estimates lie elsewhere. The caller adds the log probabilities and scores over the sample, so one NaN score is enough to ruin the gradient.

There is also a milder form of the failure. Between the smallest normal double and zero, U(y) is subnormal and holds fewer and fewer digits, so the result is finite but increasingly wrong. Testing only for zero would let those values through. The right limit is the smallest normal double, which I name kRecursionFloor and take from std::numeric_limits.

My first idea is to mirror the overflow branch and multiply the array up when U(j) becomes small. That does not work here, because each new value needs the whole history back to U(0). With lambda and rho both near e^-30, U(0) and U(200) are more than e^5900 apart, which is more than a double can span, so one common scale cannot hold both. The powers rho^(k-1) underflow as well. Carrying every value as a logarithm would work, but it needs an exponential for each of the order of y^2 products, and it would alter the rounding of results that are good today.

The file already has a better tool. LargeCountTerm serves counts above 200 by summing over the number of clusters, and it works with the logs of the terms relative to the largest one. A probability of e^-899 is no harder for it than one of e^-5. Its method does not depend on the count being large; only its name and its place in the dispatch suggest that. I call it ClusterSumTerm and let it take the small counts that the recursion cannot hold.

I considered sending every count to the cluster sum and dropping the recursion. That would be shorter, but it would change the last digits of every ordinary small count for no benefit. The recursion is accurate wherever its values stay normal, so it keeps that range with the same arithmetic in the same order. For lambda = 2, rho = 0.5 and y = 3 it gives U(1) = 1, U(2) = 1 and U(3) = 0.91667. The log probability is then about -2.0870, didx about -0.0909 and da about -0.4091, both before and after.

The recursion moves into its own function, RecursionTerm, which returns false when a value falls below the floor. The test sits directly after U(j) is formed, so the function gives up at the first bad value and does not finish a quadratic loop whose result it would discard. Stopping early is safe because the cluster sum is valid for that count in any case. The caller's record is written only at the end, so a failed attempt leaves it untouched.

Accepting values just above the floor is sound. A product that underflows inside the sum loses an absolute amount of the order of 5e-324, while an accepted value is at least about 2.2e-308. Even a couple of hundred such losses disturb only digits far beyond what the likelihood needs. R is then a quotient of two normal numbers.

The direction of the comparison matters. I write U(j) < kRecursionFloor and not the negation of >=, because a NaN lambda or rho must not be taken for an underflow. With <, the NaN passes through the recursion and comes out as NaN, as it does now. The negated form would hand it to the cluster sum, whose search for a mode and walk over k have no meaning for a NaN and might not even end.

In the first example the new lines give a log probability of about -899. The mean number of clusters given y = 200 is close to 14, so didx is about 14 and da, which is (1 - rho) y minus that mean, is about 184. For counts up to 200 the spread of the terms in k stays below 6, well under the 16 at which the summation changes to an integral. These counts are therefore always summed over whole numbers of clusters, with no quadrature involved.

The cluster sum needs log(rho) and log(1 - rho), so rho must lie strictly between 0 and 1. The clamp of a to [-30, 30] already ensures that: at 30, rho is about 1 - 9.4e-14, still distinguishable from 1. Since small counts now rely on this too, I say so beside the clamp. The comments on the count limit and on the cluster sum also need rewording, because a count of 200 is no longer the only thing that separates the two methods.

A test should pin three things. At y = 200 and lambda = rho = 0.01, the result should be finite and agree with a direct sum over k on the log scale, and didx and da should match central differences of logp. Along a line of falling lambda, logp should pass the floor without a visible step. An ordinary case such as y = 3, lambda = 2, rho = 0.5 should keep its value, and so should y = 0, which returns -lambda for both logp and didx before either method is chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fsrc/count/count_log_densities.h"
@@ -16,9 +17,17 @@
 
 constexpr double kRescaleAbove = 1e200;
 
-// Up to this count the probability comes from the recursion below (its cost grows with the
-// square of the count); above it, from the sum over the number of clusters.
+// Up to this count the probability comes from the recursion over the counts (its cost grows
+// with the square of the count), as long as the recursion's values stay at or above
+// kRecursionFloor. Above this count, and wherever the recursion falls below that floor, it
+// comes from the sum over the number of clusters.
 constexpr double kRecursionCounts = 200.0;
+
+// The smallest normal double. A value of the recursion below it has lost digits or is zero,
+// which happens when lambda and rho are both small: every term of P(y) then holds y small
+// factors. No common scale helps, since the recursion needs U(0) beside U(y) and the two are
+// further apart than a double can span.
+constexpr double kRecursionFloor = std::numeric_limits<double>::min();
 
 // With k clusters, P(y) = sum_k Poisson(k; lambda) C(y-1, k-1) (1 - rho)^k rho^(y-k): the
 // log of the k-th term less ln(1 - rho), for k (not necessarily whole) in [1, y].
@@ -35,14 +44,19 @@
   return -Trigamma(k + 1.0) - Trigamma(k) - Trigamma(y - k + 1.0);
 }
 
-// ln P(y), the derivatives from E[k], the mean number of clusters given y: d ln P / d idx =
+// ln P(y), for a whole y >= 1 and 0 < rho < 1, as a sum over the number of clusters. The terms
+// are kept as logs until they are taken relative to the largest, so that a probability below
+// the smallest double keeps its digits. It serves the counts above kRecursionCounts and the
+// smaller ones that the recursion cannot hold.
+// The derivatives come from E[k], the mean number of clusters given y: d ln P / d idx =
 // E[k] - lambda, d ln P / d a = (1 - rho) y - E[k]. The terms are summed over the whole
 // numbers around their mode while they are few (their spread below 16); otherwise the sum,
 // whose terms then vary smoothly on the scale of the spread s, equals the integral of the
 // terms over k to far below rounding, and the trapezoid rule with step s/2 gives that
 // integral as exactly. Terms below e^-40 of the largest are left out. The cost does not grow
-// with the count.
-PolyaAeppliTerm LargeCountTerm(double y, double lambda, double rho) {
+// with the count. (For counts up to kRecursionCounts the spread stays below 6, so their terms
+// are always summed over the whole numbers.)
+PolyaAeppliTerm ClusterSumTerm(double y, double lambda, double rho) {
   // The mode of the terms: the root of the slope, from x^2 rho = lambda (1 - rho) (y - x).
   const double c = lambda * (1.0 - rho);
   double mode = std::clamp((-c + std::sqrt(c * c + 4.0 * rho * c * y)) / (2.0 * rho), 1.0, y);
@@ -106,6 +120,35 @@
   return t;
 }
 
+// ln P(y) and its derivatives, for a whole y >= 1, from the recursion over the counts 1 .. y.
+// U(j) = T(j) / exp(-lambda): U(0) = 1 (kept as `one`, which the rescaling shrinks with the
+// rest), U(j) = ((1 - rho) lambda / j) (j rho^(j-1) U(0) + sum_k k rho^(k-1) U(j-k)).
+// Returns false, with t left as it was, as soon as a value falls below kRecursionFloor; a NaN
+// is not taken for such a value and is carried into t.
+bool RecursionTerm(int y, double lambda, double rho, PolyaAeppliTerm& t) {
+  std::vector<double> U(Z(y + 1), 0.0), rpow(Z(y + 1), 1.0);
+  for (int j = 1; j <= y; ++j) rpow[Z(j)] = rpow[Z(j - 1)] * rho;  // rho^j
+  double one = 1.0, logscale = 0.0;
+  U[0] = one;
+  const double c = (1.0 - rho) * lambda;
+  for (int j = 1; j <= y; ++j) {
+    double sum = j * rpow[Z(j - 1)] * one;
+    for (int k = 1; k < j; ++k) sum += k * rpow[Z(k - 1)] * U[Z(j - k)];
+    U[Z(j)] = c / j * sum;
+    if (U[Z(j)] < kRecursionFloor) return false;
+    if (U[Z(j)] > kRescaleAbove) {
+      for (int m = 0; m <= j; ++m) U[Z(m)] /= kRescaleAbove;
+      one /= kRescaleAbove;
+      logscale += std::log(kRescaleAbove);
+    }
+  }
+  const double R = U[Z(y - 1)] / U[Z(y)];
+  t.logp = -lambda + std::log(U[Z(y)]) + logscale;
+  t.didx = (y - lambda) - rho * (y - 1) * R;
+  t.da = ((y - 1) * R - y) * rho;
+  return true;
+}
+
 // What the P form's term of an observation reads besides its own values.
 struct PFormContext {
   const CountSampleRecord& s;
@@ -182,7 +225,7 @@
 }  // namespace
 
 PolyaAeppliTerm PolyaAeppliLogProbability(double count, double lambda, double rho) {
-  if (count > kRecursionCounts) return LargeCountTerm(count, lambda, rho);
+  if (count > kRecursionCounts) return ClusterSumTerm(count, lambda, rho);
   const int y = static_cast<int>(count);
   PolyaAeppliTerm t;
   if (y <= 0) {
@@ -190,27 +233,10 @@
     t.didx = -lambda;
     return t;
   }
-  // U(j) = T(j) / exp(-lambda): U(0) = 1 (kept as `one`, which the rescaling shrinks with the
-  // rest), U(j) = ((1 - rho) lambda / j) (j rho^(j-1) U(0) + sum_k k rho^(k-1) U(j-k)).
-  std::vector<double> U(Z(y + 1), 0.0), rpow(Z(y + 1), 1.0);
-  for (int j = 1; j <= y; ++j) rpow[Z(j)] = rpow[Z(j - 1)] * rho;  // rho^j
-  double one = 1.0, logscale = 0.0;
-  U[0] = one;
-  const double c = (1.0 - rho) * lambda;
-  for (int j = 1; j <= y; ++j) {
-    double sum = j * rpow[Z(j - 1)] * one;
-    for (int k = 1; k < j; ++k) sum += k * rpow[Z(k - 1)] * U[Z(j - k)];
-    U[Z(j)] = c / j * sum;
-    if (U[Z(j)] > kRescaleAbove) {
-      for (int m = 0; m <= j; ++m) U[Z(m)] /= kRescaleAbove;
-      one /= kRescaleAbove;
-      logscale += std::log(kRescaleAbove);
-    }
-  }
-  const double R = U[Z(y - 1)] / U[Z(y)];
-  t.logp = -lambda + std::log(U[Z(y)]) + logscale;
-  t.didx = (y - lambda) - rho * (y - 1) * R;
-  t.da = ((y - 1) * R - y) * rho;
+  // A probability too small for the recursion is formed from the logs of the cluster terms.
+  if (!RecursionTerm(y, lambda, rho, t)) {
+    t = ClusterSumTerm(static_cast<double>(y), lambda, rho);
+  }
   return t;
 }
 
@@ -238,6 +264,8 @@
   }
   double rho = 0.0, q = 0.0;
   if (polya) {
+    // Within these limits rho and 1 - rho are both positive doubles, as the sum over the number
+    // of clusters needs at any count: it takes the logs of both.
     const double a = std::clamp(b[K + 1], -30.0, 30.0);
     rho = std::exp(a) / (1.0 + std::exp(a));
   }
